When the FLAC benchmark fails on a system error, it often does not say why. A temporary directory or track file that cannot be created ends the run silently. A flac command that does not start, exits with an error or is killed by a signal only yields a line saying that the contender failed. A restored file that cannot be opened prints an empty line. The user needs the operating system's reason, the file or command involved, the round and the place where the files were left. Successful runs must print what they print today.

The benchmark depends on many things outside its own code: space in the temporary directory, permission to create files there, and a flac command that runs to completion. When one of these fails, the present lines reduce the cause to a bare `false` or an exit code of 1. The information exists at the point of failure, in `errno`, in the return value of `posix_spawnp` or in the status from `waitpid`, but it is dropped there. So I want to report each failure where it is detected, because nothing further up can recover it.

`WriteFile` is the simplest case. It returns `false` for a failed `fopen`, a short `fwrite` and a failed `fclose` alike, and prints nothing. I keep the `bool` result and print the path with the system's reason. One detail matters here: after a short `fwrite` the file still has to be closed, and `fclose` may overwrite `errno`. I therefore save `errno` right after `fwrite`, and take the value from `fclose` only when the write itself succeeded. That second case is real, since buffered data can first hit a full disk when the file is closed.

`Spawn` has a trap of its own. `posix_spawnp` returns the error number and does not promise to set `errno`, so printing `strerror(errno)` there could name an unrelated error. I keep its return value and pass that to `strerror`. `Spawn` still returns -1 on failure, and that -1 still reaches `Wait` through `RunFlac`.

`Wait` folds four outcomes into one `false`: a pid that never existed, a failed `waitpid`, a non-zero exit status and death by a signal. They call for different responses. An exit status of 1 suggests that flac rejected something, while signal 9 may well mean that the machine ran out of memory. The new `Wait` separates them. For a pid that is not positive it returns `false` without a message, because `Spawn` has already reported that failure and a second line would only repeat it. Since `waitpid` is called with no options, a child that has not exited normally has been killed by a signal, so a plain `else` with `WTERMSIG` is enough.

A status without its command is of limited use when several tracks are encoded at once. `Wait` therefore takes the command as a second argument, and a small helper, `CommandLine`, joins the arguments for the message. The track names contain spaces, so each argument goes in single quotes, and the line can normally be pasted into a shell. A temporary directory whose own path contains a single quote would break that, but the message would still be readable, so I do not add escaping for it. `CommandLine` is called only on the failure paths, so a successful command does no extra string work inside the measured interval.

Take a command of `flac`, `-d` and `a b.flac` that exits with status 1. At present `Wait` returns `false`, `RunFlac` passes it on, and the user sees only the contender's name followed by `failed`. With the new lines, stderr first shows `exited with status 1: 'flac' '-d' 'a b.flac'`. If signal 9 kills the same command, the line reads `killed by signal 9: 'flac' '-d' 'a b.flac'`.

`RunFlac` has to hand each pid's command to `Wait`. In the sequential case the command is already at hand in the loop. In the parallel case the present loop runs over pids alone, so I index `running` and `commands` together. They always match, because the first loop pushes exactly one pid per command, including -1 for one that did not start. The order `Wait(...) && ok` stays, so every child is still waited for after an earlier one fails, and each failing command gets its own message.

In `main`, a failed `mkdtemp` returns 1 with no output at all. The most likely cause is a temporary directory that is not writable, which is easy to fix once it is named. I print the path that was tried and the reason, and keep the exit code of 1.

The `restore` lambda is the most misleading place. When `open` fails, `fd >= 0` is false, `DecodeFlac` is never called, and `error` is still empty. The code then prints `"%s\n"` with that empty string, so a denied permission shows up as a blank line. I check `fd` straight after `open` and return there with the reason, for example `cannot create x.bin.restored: Permission denied` for a source of `x.bin`. After that check `fd` is known to be valid, so the later tests of it are no longer needed.

The sink inside `restore` also loses information, because it only tells `DecodeFlac` that a write did not go through. `DecodeFlac` cannot know the reason from a `bool`, so its own error text is probably generic. I let the sink report either the system's reason, when `write` returns a negative value, or the two counts, when the write is short. A write of 1000 out of 4096 bytes sets no `errno`, so it gets `wrote only 1000 of 4096 bytes to` and the path rather than a stale system error. The message for a failed decode now also names the FLAC, because the loop handles several jobs. If the decoder's text already contains the path, it appears twice, which I accept.

The final `failed` line gains the round, counted from 1, and the temporary directory. The run returns 1 directly after that line without removing anything, so the raw audio stays on disk and the user is not told. I considered deleting the directory on failure, but then the quoted command could not be repeated on the same input. Naming the directory supports both diagnosis and manual cleanup.

I do not want to replace the `bool` results with an error type or exceptions, since printing to stderr and returning `false` already fits how this program handles errors. What a check should pin down is that each forced failure gives one specific reason and still exits with 1: a `TMPDIR` that is not writable for `mkdtemp`, and a stub `flac` that exits with 3 or kills itself for `Wait`. A successful run should write nothing new to either stream, because the new messages all sit on failure paths.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,26 +64,62 @@
   return pcm;
 }
 
+// False (with the reason on stderr) when the file cannot be written whole.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
-}
-
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int reason = errno;  // fclose may overwrite it
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+  return ok;
+}
+
+// The command for a message, each argument quoted: the tracks' names hold spaces.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+  return line;
+}
+
+// Starts the command. -1 (with the reason on stderr) when it cannot be started.
 pid_t Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
-}
-
-bool Wait(pid_t pid) {
+  const int reason = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (reason == 0) return pid;
+  std::fprintf(stderr, "cannot start %s: %s\n", CommandLine(args).c_str(), std::strerror(reason));
+  return -1;
+}
+
+// True when the command exits with status 0; otherwise the reason goes to stderr, unless Spawn
+// has already given it (pid -1).
+bool Wait(pid_t pid, const std::vector<std::string>& command) {
+  if (pid <= 0) return false;
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int reason = errno;
+    std::fprintf(stderr, "cannot wait for %s: %s\n", CommandLine(command).c_str(),
+                 std::strerror(reason));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "exited with status %d: %s\n", WEXITSTATUS(status),
+                 CommandLine(command).c_str());
+  } else {
+    std::fprintf(stderr, "killed by signal %d: %s\n", WTERMSIG(status),
+                 CommandLine(command).c_str());
+  }
+  return false;
 }
 
 std::vector<std::string> FlacEncodeArgs(const std::string& raw, const std::string& out) {
@@ -107,10 +144,10 @@
   bool ok = true;
   for (const auto& command : commands) {
     running.push_back(Spawn(command));
-    if (!parallel) ok = Wait(running.back()) && ok;
+    if (!parallel) ok = Wait(running.back(), command) && ok;
   }
   if (parallel) {
-    for (const pid_t pid : running) ok = Wait(pid) && ok;
+    for (size_t i = 0; i < running.size(); ++i) ok = Wait(running[i], commands[i]) && ok;
   }
   return ok;
 }
@@ -149,7 +186,10 @@
     return 1;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "quarnel-flac-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "cannot create %s: %s\n", pattern.c_str(), std::strerror(errno));
+    return 1;
+  }
   const std::filesystem::path dir = pattern;
 
   std::vector<std::string> tracks;
@@ -189,14 +229,26 @@
   };
   const auto restore = [&] {
     for (const auto& job : jobs) {
-      const int fd = ::open((job.source + ".restored").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const auto sink = [fd](const uint8_t* p, size_t n) {
-        return ::write(fd, p, n) == ssize_t(n);
+      const std::string path = job.source + ".restored";
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+      }
+      const auto sink = [fd, &path](const uint8_t* p, size_t n) {
+        const ssize_t written = ::write(fd, p, n);
+        if (written == ssize_t(n)) return true;
+        if (written < 0) {
+          std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        } else {
+          std::fprintf(stderr, "wrote only %zd of %zu bytes to %s\n", written, n, path.c_str());
+        }
+        return false;
       };
       std::string error;
-      const bool ok = fd >= 0 && quarnel::DecodeFlac(job.flacPath, nullptr, sink, nullptr, &error);
-      if (fd >= 0) ::close(fd);
-      if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
+      const bool ok = quarnel::DecodeFlac(job.flacPath, nullptr, sink, nullptr, &error);
+      ::close(fd);
+      if (!ok) std::fprintf(stderr, "cannot restore %s: %s\n", job.flacPath.c_str(), error.c_str());
       if (!ok) return false;
     }
     return true;
@@ -221,7 +273,8 @@
       const auto start = Clock::now();
       const double cpu = CpuSeconds();
       if (!contenders[i].run()) {
-        std::fprintf(stderr, "%s failed\n", contenders[i].name);
+        std::fprintf(stderr, "%s failed in round %d; the files are left in %s\n",
+                     contenders[i].name, round + 1, dir.c_str());
         return 1;
       }
       best[i].wall = std::min(best[i].wall, Seconds(start));
